The ground slam tests end a flight early only by switching the form away or removing the behaviour. A direct stop by StopGroundSlam, which leaves the ability in place, has no case, and neither does calling StartGroundSlam after a stop or during a flight. The mid-flight test also never confirms that the slam's request was held before checking that it is gone. Please cover a direct stop, a new start after it, and a start in mid-flight onto another hovered spot, and make the mid-flight check meaningful, so that a leftover request or a wrongly slammed spot is caught.

The parameterised mid-flight test has two ways of cutting a slam short: `Become("Jory")`, which switches the form away, and `RemoveBehaviour(t.slam)`, which takes the ability off the actor. In both, the ability itself goes away. The simplest way of ending a flight, calling `StopGroundSlam` on an ability that stays where it is, is not in the table. I know from the class that this call is meant to drop the flight where it is and leave the spot untouched, which is exactly what this test already checks for its other two cases.

Adding a third row would nearly be enough, but a surviving ability allows stronger checks. After a direct stop the test can ask the ability whether it is still slamming, whether it still holds a movement source, whether it has let go of its current spot and whether the spot is still hovered. The other two rows cannot be asked this safely, because `slam` probably points at a destroyed component once the form has switched or the behaviour has been removed. I therefore give each row a flag that says whether the ability stays, and the test reads `slam` after the end only when it is set.

I considered a separate test for the direct stop instead of the flag. It would repeat the same set-up, the same tag check and the same half-second wait, and the two copies could drift apart. With the flag, the common expectations stay in one place. I write it out in all three rows instead of giving it a default, so that whoever adds another way of ending the slam has to decide whether `slam` may still be read.

There is also a weakness in the existing check. `EXPECT_THAT(HeldTags(), Not(Contains(Actor_GroundSlam::kTag)))` would pass just as well if the tag had never been among the held ones, for example if the request were created but never added to the movement group. The lines before the end do not rule that out. I put an assertion in front that `Holding(Actor_GroundSlam::kTag)` is 1, so the count has to go from one to none for the test to pass.

To take one example, suppose the request is made but never reaches the mover's group. Under the present lines `HeldTags()` lacks the tag both before and after the end, and that expectation succeeds without having tested anything. Under the new lines `Holding` gives 0 where 1 is required, and the test stops there. In the working program it gives 1 before the end, and the tag is absent afterwards, as it is today.

Stopping also raises the question of what comes next. If the stop left stale state behind, a later start might do nothing or fly from the wrong place. The first new test presses the button in the air, stops the slam, starts it again through `StartGroundSlam` and then expects the same spot to be slammed. I start it without stepping a frame after the stop, so he is still in the air at the same point and no fall to the floor can get in the way.

The second new test starts a slam while another one is running. The class promises that the running slam is dropped first, and the obvious mistakes would be two requests held at once or the old flight still reaching its spot. Starting again onto the same spot would hide the second mistake, because either flight would slam it. So I use two spots, one at x = 0 and one at x = 1, both at z = 2, and I make the second one the hovered spot before the new start. The test then expects one held request, the second spot slammed and the first one not.

I set the hover directly with `SetHoverSlammable` instead of waiting for the second volume to find him. Waiting would use up frames of a flight that is short anyway: the spots are at least 2 m away, which at 15 m/s is a little over 0.13 s. The volume, if it fires later, names the same second spot, so it cannot change the outcome. I check the request and the current spot one frame after the start, while he is still under way. The final half second is well beyond the rest of the flight.

Both new tests use spots without a crate. The crate adds nothing to these questions, and since it sits on the "Ground" layer he might count as standing on it when he passes close, which could make a refused start look like a fault in the restart. The parameterised test keeps its crate, so the direct stop is still checked to leave it alone.

Two descriptions need to follow. The section heading speaks of the end of the form, which no longer fits a row where the form stays, so it becomes a heading about the flight being cut short. The summary at the top of the file gains a mention of starting again. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * spot hands that spot to the ability as its hovered target; a press in the air copies it into the
  * current target and starts an overriding movement request that flies the player there. Landing
  * marks the spot slammed, destroys its crate if it has one, ends the request and bounces him up.
- * Further tests cut the flight short and check what remains, and the last follows the HUD marker
+ * Further tests cut the flight short and check what remains, or start a slam again after a stop or
+ * in mid-flight, and the last follows the HUD marker
  * that projects the hovered spot onto a canvas.
  */
 #include "forms/abilities/actor_ground_slam.h"
@@ -165,6 +166,41 @@
     EXPECT_TRUE(spot->slammed());
 }
 
+TEST_F(GroundSlamTest, AStoppedSlamCanBeStartedAgainOntoTheSameSpot) {
+    GroundSlammable* spot = MakeSpot({0, 0, 2}, false);
+    StepFrames(2);
+    Hop();
+    Ability2();
+    ASSERT_TRUE(slam->slamming());
+    slam->StopGroundSlam();
+    ASSERT_FALSE(slam->slamming());
+    // No frame passes in between, so he is still in the air where the first flight left him.
+    slam->StartGroundSlam();
+    StepFrames(1);
+    EXPECT_TRUE(slam->slamming());
+    EXPECT_EQ(slam->currentSlammable(), spot);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(spot->slammed());
+    EXPECT_FALSE(slam->slamming());
+}
+
+TEST_F(GroundSlamTest, StartingInFlightDropsTheRunningSlamForTheSpotHoveredNow) {
+    GroundSlammable* first = MakeSpot({0, 0, 2}, false);
+    StepFrames(2);
+    Hop();
+    Ability2();
+    ASSERT_EQ(slam->currentSlammable(), first);
+    GroundSlammable* second = MakeSpot({1, 0, 2}, false);
+    slam->SetHoverSlammable(second);  // as its volume does, without waiting for it
+    slam->StartGroundSlam();
+    StepFrames(1);
+    EXPECT_EQ(slam->currentSlammable(), second);
+    EXPECT_EQ(Holding(Actor_GroundSlam::kTag), 1u);  // the first request is gone
+    StepSeconds(0.5f);
+    EXPECT_TRUE(second->slammed());
+    EXPECT_FALSE(first->slammed());
+}
+
 TEST_F(GroundSlamTest, OnlyAnActorThatCanSlamIsTakenByTheVolume) {
     // Changed before the spot exists, so its volume never meets the strong form.
     Become("Cinderjaw");
@@ -173,11 +209,12 @@
     EXPECT_FALSE(trigger->HasTriggeredFor(hero.actor));
 }
 
-// ---- the end of the form ----------------------------------------------------------------------------
+// ---- the flight cut short ---------------------------------------------------------------------------
 
 struct EndCase {
     std::string name;
     std::function<void(GroundSlamTest&)> end;
+    bool abilityStays;  // the hero keeps the ability, so `slam` may be read after the end
 };
 
 class GroundSlamEndTest : public GroundSlamTest, public ::testing::WithParamInterface<EndCase> {};
@@ -188,10 +225,18 @@
     Hop(4);
     Ability2();
     ASSERT_TRUE(slam->slamming());
+    // Held until the end, or its absence afterwards would prove nothing.
+    ASSERT_EQ(Holding(Actor_GroundSlam::kTag), 1u);
     // The spot is at least 2 m away, over 0.13 s of flight, so the end comes well before the
     // landing.
     GetParam().end(*this);
     EXPECT_THAT(HeldTags(), Not(Contains(Actor_GroundSlam::kTag)));
+    if (GetParam().abilityStays) {
+        EXPECT_FALSE(slam->slamming());
+        EXPECT_EQ(slam->movementSource(), nullptr);
+        EXPECT_EQ(slam->currentSlammable(), nullptr);
+        EXPECT_EQ(slam->hoverSlammable(), spot);  // he has not left the volume
+    }
     // Far longer than the rest of the flight: a slam still running would have reached the spot by
     // now.
     StepSeconds(0.5f);
@@ -201,9 +246,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GroundSlamEndTest,
-    ::testing::Values(EndCase{"FormSwitchedAway", [](GroundSlamTest& t) { t.Become("Jory"); }},
+    ::testing::Values(EndCase{"FormSwitchedAway", [](GroundSlamTest& t) { t.Become("Jory"); }, false},
                       EndCase{"BehaviourRemoved",
-                              [](GroundSlamTest& t) { t.hero.actor->RemoveBehaviour(t.slam); }}),
+                              [](GroundSlamTest& t) { t.hero.actor->RemoveBehaviour(t.slam); }, false},
+                      EndCase{"Stopped", [](GroundSlamTest& t) { t.slam->StopGroundSlam(); }, true}),
     veyran::testing::CaseName());
 
 // ---- the marker -------------------------------------------------------------------------------------
